The results panel's ways out depend on things they should not. With no race result, or a lap race nobody placed, the escape key does nothing and Re-race stays on offer even when repeating the race is not allowed. After leaving through Next, the panel still answers the escape key: it wipes the key handlers that later screens have registered, so escape can stop working there. Escape and the Re-race rule should apply whether or not there is an outcome to show, and the panel should stop reacting to escape once a choice is made. The texts and the grow animation should stay as they are.

There are two faults here, and both concern how the player leaves this panel. One is in Awake, where setting up the exits depends on having an outcome to display. The other is in the handlers, where the panel's escape registration survives the choice that closes the panel.

In Awake, the early return fires when sRaceResult() is null, or when the result is a lap race with an empty mRacerPlaces. Everything below that return is skipped: the two texts, the AddEvent call for kKeyEscape, the mReRaceAllowedStat check and the grow animation. Skipping the texts and the animation makes sense, because there is nothing to write. The escape key and the re-race rule have nothing to do with the outcome, and they are lost only because they stand after the return.

Take a lap result with empty mRacerPlaces while mReRaceAllowedStat holds false. Today Awake returns before the stat is read, so the objects at kReRaceButtonPath and kReRaceBarPath are not hidden and the player can repeat the race again. OnReRaceButton passes false to ReRace precisely so that a race can't be repeated twice in a row, and this path gets around that. With the new order the stat is read first, both objects are hidden, and only then does Awake find that there is no outcome and return.

The second fault needs a result and a mouse click. Awake registers OnEscapeKey, the player clicks Next, and OnNextButton sets mIsLeaving without touching the registration. The standings and the season's end are panels of the same scene, so this component and its handler live on behind them. When the escape key is released later, OnEscapeKey still runs. It calls RemoveAllEvents first, and only then does OnNextButton return because mIsLeaving is true. The late call changes nothing for this panel, but it has already dropped every other handler.

The comment in OnEscapeKey says that ResultsSeason adds its own handler when it opens, so that handler is a likely victim. This panel registered earlier, so its callback probably runs first in the dispatch, and the season's handler may then miss even that first press. The exact order inside the registry still has to be checked, but it does not affect the fix: in either order, the season's handler is gone for the next press.

For Awake I move the two exits ahead of the outcome rather than repeating them inside the early-return branch. Repeating them would give two copies of the stat check that could drift apart. The decision about what to display moves into a small file-local function, GetOutcome, which fills two strings and returns false when there is nothing to report. Awake then reads in order: set up the exits, ask for the outcome, return if there is none, write the texts, start GrowIn.

GetOutcome has to keep the present conditions exactly. The null test still comes first, since the rest reads through the pointer. The mIsGate test comes before the empty test, because a gate result with empty mRacerPlaces is a valid outcome today and must stay one. For a lap result whose mRacerPlaces[0] is 3, both the present code and the new code write "3rd" and "+8 Points". For a gate result with mGatesHitCount 1, both write "1 Gate" and "+1 Point".

For the stale handler, the targeted call is RemoveEvent with the same key, phase and callback that Awake registered. The registry treats two callbacks as the same when owner and member function match, so a freshly built callback finds the earlier registration. I put the adding and the removing side by side in AddEscapeKey and RemoveEscapeKey, so that the key and the kUp phase cannot come to differ between them. Both are file-local, because they need only OnEscapeKey, which is public, and the class declaration can stay as it is.

I considered calling RemoveAllEvents in OnNextButton as well, which would be shorter. It would also drop handlers that belong to someone else when the player merely clicks a button, and that is the very harm I want to stop. On the escape path I keep RemoveAllEvents, since dropping everything when escape is the first choice is the present behaviour and its comment describes it as intended.

The removal goes right after mIsLeaving is set, in both OnNextButton and OnReRaceButton. That way it happens once per panel, on the first choice, and before OnNextButton decides between the tutorial branch and the standings. For Re-race the scene is about to change anyway, so the removal mostly matters until that load takes place. Doing it in both places keeps one simple rule: whichever choice closes the panel also ends its escape handler.

OnEscapeKey itself also returns at once when mIsLeaving is true. After the removal the registry should no longer call it, but the method is public, and a call that arrives late for any reason must not clear handlers before finding out that it has nothing to do. With the test at the top, a late call leaves the registry alone. When escape is the first choice, the order is as before: RemoveAllEvents runs, then OnNextButton, which now also calls RemoveEscapeKey. By then there is nothing left to match, so that second removal is harmless. It also happens during a dispatch, which the registry allows for, because a removed registration stops firing at once and leaves the list at the start of the next dispatch.

One consequence of the Awake change deserves a mention. On a panel without an outcome, escape now does exactly what a click on Next does there, including the tutorial branch of OnNextButton if a tutorial is still unmarked. That is the consistent result, since the Next button is already wired on such a panel and behaves this way today. I do not want escape to follow a rule of its own.

The display on such a panel does not change. The texts keep whatever they held, because the return still comes before the two assignments, and GrowIn is not started, so the results node is not scaled from zero. A missing stat still counts as not allowed, and that reading now covers the panel without an outcome too, where the button used to stay.

Tests should pin down four cases. With no result, releasing escape leaves the panel as Next does. With an unplaced lap race and the stat false, the Re-race button and its bar are inactive, while with the stat true they stay. After OnNextButton with both tutorials marked as shown, a handler registered for escape by another component still runs on the next release and is still registered afterwards. Finally, a direct OnEscapeKey call after a choice leaves the other registrations in place. The ordinary placed and gate results should be checked once more for their texts, because the code that chooses them moves.

@@ -1,9 +1,10 @@
 /*
  * Fills the first results panel from the stored race result and then waits for one choice. Awake
- * finds the texts and buttons, writes the outcome, registers the escape key and starts the grow
- * animation. Next, Re-race and escape all end up behind the shared mIsLeaving flag, so the first
- * of them to arrive decides where the game goes. Next either finishes a tutorial and loads the
- * pre-race scene, or hides this panel and tells Results to show the standings.
+ * finds the texts and buttons, sets up the ways to leave and then, if there is an outcome to show,
+ * writes it and starts the grow animation. Next, Re-race and escape all end up behind the shared
+ * mIsLeaving flag, so the first of them to arrive decides where the game goes, and the panel's
+ * escape handler ends with that choice. Next either finishes a tutorial and loads the pre-race
+ * scene, or hides this panel and tells Results to show the standings.
  */
 #include "game/race/ResultsRace.h"
 
@@ -27,6 +28,38 @@
 
 namespace frostwake {
 using namespace fw;
+
+namespace {
+
+// Puts the texts for a result into outPlace and outPoints. False, with both left alone, when there
+// is no outcome to show: no result at all (a scene started on its own), or a lap race nobody placed.
+bool GetOutcome(const GameRace::Result* inResult, std::string& outPlace, std::string& outPoints) {
+  // The null test must come first, as the rest reads through the pointer.
+  if (!inResult) return false;
+  if (inResult->mIsGate) {
+    outPlace = ResultsRace::GatePlaceText(inResult->mGatesHitCount);
+    outPoints = ResultsRace::GatePointText(inResult->mGatesHitCount);
+    return true;
+  }
+  if (inResult->mRacerPlaces.empty()) return false;
+  // Entry 0 is the racer whose outcome is shown; a place of 3 gives "+8 Points".
+  int p = inResult->mRacerPlaces[0];
+  outPlace = VoUtil::GetPlaceString(p);
+  outPoints = ResultsRace::LapPointText(p);
+  return true;
+}
+
+// The panel's one key registration. Callbacks with the same owner and member function are equal, so
+// the removal finds what was added here and leaves the handlers of other screens alone.
+void AddEscapeKey(ResultsRace& inPanel) {
+  VoInputKey::Instance()->AddEvent(kKeyEscape, VoInputKey::kUp, {&inPanel, &ResultsRace::OnEscapeKey});
+}
+
+void RemoveEscapeKey(ResultsRace& inPanel) {
+  VoInputKey::Instance()->RemoveEvent(kKeyEscape, VoInputKey::kUp, {&inPanel, &ResultsRace::OnEscapeKey});
+}
+
+}  // namespace
 
 std::string ResultsRace::GatePlaceText(int inGatesHit) {
   // The singular is for exactly one gate; none hit reads "0 Gates".
@@ -65,32 +98,21 @@
 
   SetChildActive(*gameObject(), kPanelPath, true);
 
-  // Opened without a race (a scene started on its own), or a lap race nobody placed: the bare panel.
-  const GameRace::Result* result = GameRace::sRaceResult();
-  // The null test must come first, as the rest reads through the pointer. Returning here also
-  // skips the escape handler, the re-race check and the grow animation.
-  if (!result || (!result->mIsGate && result->mRacerPlaces.empty())) return;
-
-  std::string place, points;
-  if (result->mIsGate) {
-    place = GatePlaceText(result->mGatesHitCount);
-    points = GatePointText(result->mGatesHitCount);
-  } else {
-    // Entry 0 is the racer whose outcome is shown; a place of 3 gives "+8 Points".
-    int p = result->mRacerPlaces[0];
-    place = VoUtil::GetPlaceString(p);
-    points = LapPointText(p);
-  }
-  if (Text* t = mPlaceText.get()) t->text = place;
-  if (Text* t = mPointText.get()) t->text = points;
-
-  VoInputKey::Instance()->AddEvent(kKeyEscape, VoInputKey::kUp, {this, &ResultsRace::OnEscapeKey});
+  // The ways out are set up before the outcome is read, so that a panel with nothing to report is
+  // left by the same rules as any other.
+  AddEscapeKey(*this);
 
   // A missing stat counts as "not allowed", and the button and its bar disappear together.
   if (!mReRaceAllowedStat || !mReRaceAllowedStat->value()) {
     SetChildActive(*gameObject(), kReRaceButtonPath, false);
     SetChildActive(*gameObject(), kReRaceBarPath, false);
   }
+
+  // Nothing to report: the bare panel, its texts left as they are and without the grow animation.
+  std::string place, points;
+  if (!GetOutcome(GameRace::sRaceResult(), place, points)) return;
+  if (Text* t = mPlaceText.get()) t->text = place;
+  if (Text* t = mPointText.get()) t->text = points;
   StartRoutine(GrowIn());
 }
 
@@ -122,6 +144,9 @@
 void ResultsRace::OnNextButton() {
   if (mIsLeaving) return;
   mIsLeaving = true;
+  // The standings and the season's end come up in this same scene, where the escape handler would
+  // otherwise outlive the panel.
+  RemoveEscapeKey(*this);
   // This branch runs while either tutorial is still unmarked. Each visit marks just one, the gate
   // tutorial before the race tutorial, so with both unmarked it takes two visits before Next leads
   // to the standings.
@@ -140,8 +165,11 @@
 }
 
 void ResultsRace::OnEscapeKey() {
-  // This drops every registered key handler, not just this panel's; ResultsSeason adds its own
-  // when it opens.
+  // Once a choice is made, the key belongs to the screen that follows, and so do the handlers
+  // registered since. A late call must not touch them.
+  if (mIsLeaving) return;
+  // Escape is the first choice here. This drops every registered key handler, not just this
+  // panel's; ResultsSeason adds its own when it opens.
   VoInputKey::Instance()->RemoveAllEvents();
   OnNextButton();
 }
@@ -149,8 +177,9 @@
 void ResultsRace::OnReRaceButton() {
   if (mIsLeaving) return;
   mIsLeaving = true;
-  // False is stored for the repeated race, so Awake hides the button after it and a race can't be
-  // repeated twice in a row.
+  RemoveEscapeKey(*this);
+  // False is stored for the repeated race, so Awake hides the button after it, with or without an
+  // outcome to show, and a race can't be repeated twice in a row.
   ReRace(false);
 }
 
